The request tests check the record through its getter, but they never ask the two smaller questions that the library answers about a request: `requested_region()` and `IsFamilyFirmwareRequestKeyword()`. A wrong answer from either would go unnoticed. Please cover both. The region answer should follow the record as keywords change it, and drop to 0 after a release, including one made by another thread or under the critical section while an update runs. The family answer should be 1 for the per-family firmware keywords in any case, and 0 for plain `fw`, the other keywords and near misses.

The keyword table drives `addUserOptionROMRequest` and then compares fields of the record that `getUserOptionROMReq` returns. That pins down the record itself. It does not pin down the two shorter answers the library gives about a request: `requested_region()`, which returns the recorded region or 0 when there is no request, and `IsFamilyFirmwareRequestKeyword()`, which is declared to return 1 for the per-family firmware keywords in any case and 0 otherwise.

The need is simply missing coverage. The declared contract of the family check is tied to the recorder, because it speaks of the keywords that the recorder accepts beside `fw`. If the two drift apart, for example because one keyword is known to the recorder and not to the check, the table as it stands still passes.

The table is therefore the right place for the first half. It already holds eight rows for `fwmorv`, `fwvamofc`, `fwvamofcoe` and `fwlorn`, one accepted and one refused file size for each. I give `Case` a trailing `family` field that defaults to false, and set it to true in those eight rows. Each row then states both what the recorder does with the keyword and what the check says about it.

The cost is that those rows must also spell out `activate_before`, since it comes before the new field in the aggregate. They repeat `kOldActivate`, which is the default, so their starting state stays the same. The present comment says that the rows for `act` set this field where the earlier value matters. That would no longer be the whole truth, so the comment has to explain the repeated default as well. Putting `family` ahead of `activate_before` would instead disturb the `act` rows, which pass their earlier value by position.

The family answer depends on the keyword and not on the file. The row for `fwmorv` with 0x80001 bytes shows it: the recorder refuses the file with 30, and the check must still return 1. Under the present lines this row compares the status and the record fields. Under the new lines it also compares the answer 1, and it compares `requested_region()` with 0x01, the region the row expects in the record.

The table spells the family keywords in lower case, so a separate test covers what it leaves out. `FWMORV`, `FwVamofc`, `fwVAMOFCOE` and `Fwlorn` must give 1, because the declaration promises any case. `fw` and `FW` must give 0, because the declaration names `fw` as the keyword the others stand beside.

The same test includes near misses: `fwmor`, `fwlor` and `fwvamofcoex`. They matter because `fwvamofc` is itself the beginning of `fwvamofcoe`, so an implementation that compared prefixes could look right on the four real names. I leave a null keyword out, because the declaration says nothing about it and I would only be guessing. The test ends by checking that no record exists, since asking about a keyword is not a request.

For the region there is a trap. `requested_region()` returns 0 both when no request exists and when the recorded region is 0x00. A test that records `all` with a 0x10000 byte file and then releases it would see 0 before and 0 after, and would prove nothing about the release. Any check of a release therefore has to start from a region other than 0x00.

The step test is built with that in mind. It starts without a record and expects 0, and it checks that asking has not created a record. Then `boot` gives 0x07, `act` leaves 0x07 alone, and `sp` gives 0x2B. Next, `boot` with a file of 0x40001 bytes is refused with 31 and the answer stays 0x2B. I use `boot` for the refusal because its own region, 0x07, differs from the 0x2B already recorded, so an implementation that set the region before refusing would be caught.

The remaining steps are `region` with "0x29", then `all` with the 0x10000 byte file, then `edc`. The `all` step is kept on purpose although its answer is 0: it comes between 0x29 and 0xFE, so the change to 0x00 and away from it shows. After the release the answer must go from 0xFE to 0 and the getter must return null.

The release from another thread deserves its own case, because the thread that holds the update lock may ask for the region after its record has been released. The new test records `boot`, sees 0x07, lets another thread release the request, and expects 0 while the lock is still held. It expects 0 again after the final unlock, so the old region must not come back. A later `edc` request must then give 0xFE.

I lock and unlock by hand there instead of using `UpdateLock`. If the release did block on the lock, the bounded wait of five seconds would record the failure, the unlock would let the release finish, and `release.wait()` would return. With a scoped lock declared before the future, the future would be destroyed first, and its destructor would wait for a thread that in turn waits for the lock. The test would hang instead of failing.

The test that releases under the critical section records `all` with a 0x20000 byte file, and so it meets the same trap, since that size selects region 0x00. I add a `region` keyword with "0x2b" after it and check that the answer is 0x2B. After the release the answer must be 0, although the update thread still holds its lock, and it must still be 0 after the join. The existing checks that the getter returns null stay beside the new ones.

That extra keyword does not alter what the test is about. It runs before the critical section is entered and before the update thread starts, so the order in which the two threads take their locks is unchanged. `CHILD_CHECK` is the right macro for the new checks, because the body runs in a child process and reports through its exit code.

Finally, I considered replacing the direct comparisons of `r->Region` with `requested_region()`, which would be shorter. I keep both. The field shows what was recorded and the function shows what is reported, and a failure should say which of the two is wrong. The comment at the top of the file lists what the tests cover, so it needs to mention the two answers as well.

@@ -1,5 +1,6 @@
-// The flash update request: each keyword's effect on the record, the cut of
-// a long path, the release of the record, and the update lock that keeps two
+// The flash update request: each keyword's effect on the record, the answers
+// about the requested region and the family firmware keywords, the cut of a
+// long path, the release of the record, and the update lock that keeps two
 // updates and a release from another thread apart.
 #include "coreutil_internal.h"
 #include "optionromfile_internal.h"
@@ -85,9 +86,11 @@
         std::uint32_t region;
         bool new_file;  // FileName and FileSize are the case's file
         std::uint8_t activate;
-        // The default lets most rows leave this out; the rows for act set it where the earlier
-        // value matters.
+        // The default lets most rows leave this out. The rows for act set it where the earlier
+        // value matters, and the rows for a family's firmware repeat the default to reach the
+        // next field.
         std::uint8_t activate_before = kOldActivate;
+        bool family = false;  // a per-family firmware keyword, whatever the file
     };
     // Rows that expect this value are those where the keyword must leave the region alone:
     // oversized files, act, and the unknown keyword bios, which still returns 0.
@@ -107,14 +110,14 @@
         {"ALL", 0x10000, nullptr, 0, 0x00, true, kOldActivate},
         {"fw", 0x40000, nullptr, 0, 0x01, true, kOldActivate},
         {"FW", 0x40001, nullptr, 30, kOld, true, kOldActivate},
-        {"fwmorv", 0x80000, nullptr, 0, 0x01, true, kOldActivate},
-        {"fwmorv", 0x80001, nullptr, 30, kOld, true, kOldActivate},
-        {"fwvamofc", 0x80000, nullptr, 0, 0x01, true, kOldActivate},
-        {"fwvamofc", 0x80001, nullptr, 30, kOld, true, kOldActivate},
-        {"fwvamofcoe", 0x80000, nullptr, 0, 0xA4, true, kOldActivate},
-        {"fwvamofcoe", 0x80001, nullptr, 30, kOld, true, kOldActivate},
-        {"fwlorn", 2621440, nullptr, 0, 0x01, true, kOldActivate},
-        {"fwlorn", 2621441, nullptr, 30, kOld, true, kOldActivate},
+        {"fwmorv", 0x80000, nullptr, 0, 0x01, true, kOldActivate, kOldActivate, true},
+        {"fwmorv", 0x80001, nullptr, 30, kOld, true, kOldActivate, kOldActivate, true},
+        {"fwvamofc", 0x80000, nullptr, 0, 0x01, true, kOldActivate, kOldActivate, true},
+        {"fwvamofc", 0x80001, nullptr, 30, kOld, true, kOldActivate, kOldActivate, true},
+        {"fwvamofcoe", 0x80000, nullptr, 0, 0xA4, true, kOldActivate, kOldActivate, true},
+        {"fwvamofcoe", 0x80001, nullptr, 30, kOld, true, kOldActivate, kOldActivate, true},
+        {"fwlorn", 2621440, nullptr, 0, 0x01, true, kOldActivate, kOldActivate, true},
+        {"fwlorn", 2621441, nullptr, 30, kOld, true, kOldActivate, kOldActivate, true},
         {"boot", 0x40000, nullptr, 0, 0x07, true, kOldActivate},
         {"Boot", 0x40001, nullptr, 31, kOld, true, kOldActivate},
         {"boot", std::nullopt, nullptr, 0, 0x07, false, kOldActivate},
@@ -144,10 +147,14 @@
         const std::string file = c.file_size ? file_of_size("new.bin", *c.file_size) : std::string();
         const char* value = c.file_size ? file.c_str() : c.text;
 
+        // The keyword alone decides this answer, so a row whose file is refused gives the same one
+        // as the row whose file is taken.
+        EXPECT_EQ(IsFamilyFirmwareRequestKeyword(c.keyword), c.family ? 1 : 0);
         EXPECT_EQ(addUserOptionROMRequest(c.keyword, value), c.status);
         const SOptionROMRequest* r = getUserOptionROMReq();
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->Region, c.region);
+        EXPECT_EQ(morix::flash::requested_region(), c.region);
         EXPECT_STREQ(r->FileName, c.new_file ? file.c_str() : old_file.c_str());
         // A row without a file must show the old size of 100, which proves that the keyword did
         // not touch the file fields.
@@ -223,6 +230,71 @@
     // Releasing when there is no record must change nothing, since the fixture does so around each
     // test.
     freeUserOptionROMReq();
+    EXPECT_EQ(getUserOptionROMReq(), nullptr);
+}
+
+// The keyword table has the family keywords in lower case; here are their
+// other spellings, and the texts that only look like one of them.
+TEST_F(RequestTest, FamilyFirmwareKeywordsAreToldFromTheOthers) {
+    struct Case {
+        const char* keyword;
+        int family;
+    };
+    const Case cases[] = {
+        {"FWMORV", 1},
+        {"FwVamofc", 1},
+        {"fwVAMOFCOE", 1},
+        {"Fwlorn", 1},
+        // The plain firmware keyword belongs to no family.
+        {"fw", 0},
+        {"FW", 0},
+        // One family keyword begins with another, so a comparison of prefixes would take these.
+        {"fwmor", 0},
+        {"fwlor", 0},
+        {"fwvamofcoex", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        EXPECT_EQ(IsFamilyFirmwareRequestKeyword(c.keyword), c.family);
+    }
+    // Asking about a keyword is not a request.
+    EXPECT_EQ(getUserOptionROMReq(), nullptr);
+}
+
+// No record and region 0x00 give the same answer, so the release at the end
+// starts from another region.
+TEST_F(RequestTest, RequestedRegionFollowsTheRecord) {
+    EXPECT_EQ(morix::flash::requested_region(), 0u);
+    // The question must not create the record it asks about.
+    EXPECT_EQ(getUserOptionROMReq(), nullptr);
+
+    const std::string file = file_of_size("image.bin", 0x10000);
+    const std::string oversized = file_of_size("oversized.bin", 0x40001);
+    struct Step {
+        const char* keyword;
+        const char* value;
+        std::uint32_t status;
+        std::uint32_t region;
+    };
+    // The steps build on each other: act and the refused boot must leave the region of the step
+    // before them.
+    const Step steps[] = {
+        {"boot", file.c_str(), 0, 0x07},
+        {"act", "1", 0, 0x07},
+        {"sp", "ignored", 0, 0x2B},
+        {"boot", oversized.c_str(), 31, 0x2B},
+        {"region", "0x29", 0, 0x29},
+        {"all", file.c_str(), 0, 0x00},
+        {"edc", nullptr, 0, 0xFE},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.keyword);
+        EXPECT_EQ(addUserOptionROMRequest(s.keyword, s.value), s.status);
+        EXPECT_EQ(morix::flash::requested_region(), s.region);
+    }
+
+    freeUserOptionROMReq();
+    EXPECT_EQ(morix::flash::requested_region(), 0u);
     EXPECT_EQ(getUserOptionROMReq(), nullptr);
 }
 
@@ -321,6 +393,27 @@
     EXPECT_EQ(getUserOptionROMReq()->Region, 0x07u);
 }
 
+// The thread that holds the lock asks for the region after another thread
+// released the request: it gets 0, during the update and after it.
+TEST_F(RequestTest, RequestedRegionIsGoneForTheHolderAfterAReleaseElsewhere) {
+    const std::string file = file_of_size("image.bin", 0x10000);
+    // Locked by hand, so that the lock can be given up before the wait for a release that blocked.
+    lockOptionROMUpdate();
+    EXPECT_EQ(addUserOptionROMRequest("boot", file.c_str()), 0u);
+    EXPECT_EQ(morix::flash::requested_region(), 0x07u);
+    auto release = std::async(std::launch::async, [] { freeUserOptionROMReq(); });
+    const bool returned = release.wait_for(5s) == std::future_status::ready;
+    EXPECT_TRUE(returned) << "the release waited for the update lock";
+    EXPECT_EQ(morix::flash::requested_region(), 0u);
+    unlockOptionROMUpdate();
+    release.wait();
+    // The final unlock must not bring region 0x07 back.
+    EXPECT_EQ(morix::flash::requested_region(), 0u);
+    // The next request is answered from its own record.
+    EXPECT_EQ(addUserOptionROMRequest("edc", nullptr), 0u);
+    EXPECT_EQ(morix::flash::requested_region(), 0xFEu);
+}
+
 // The inventory frees the request under the OS critical section; an update
 // that holds the update lock and waits for that section must not deadlock
 // with it. In a child process, so that a hang fails instead of blocking.
@@ -331,6 +424,10 @@
     const brenik::testing::ChildResult result = brenik::testing::run_in_child_within([&] {
         CHILD_CHECK(OSSInitCriticalSection() == 0);
         CHILD_CHECK(addUserOptionROMRequest("all", file.c_str()) == 0);
+        // This size selects region 0x00, which reads the same as no request. With region 0x2B the
+        // release shows in the requested region as well.
+        CHILD_CHECK(addUserOptionROMRequest("region", "0x2b") == 0);
+        CHILD_CHECK(morix::flash::requested_region() == 0x2Bu);
         // This thread plays the inventory: it takes the critical section first and then releases
         // the request. The update takes its locks the other way round, the update lock first and
         // then the section.
@@ -350,10 +447,12 @@
         freeUserOptionROMReq();
         // The record is hidden at once, although the update has not ended yet.
         CHILD_CHECK(getUserOptionROMReq() == nullptr);
+        CHILD_CHECK(morix::flash::requested_region() == 0u);
         // The section must be left before the join, because the update needs it to finish.
         OSSLeaveCriticalSection();
         update.join();
         // The update's final unlock must not bring the released record back.
+        CHILD_CHECK(morix::flash::requested_region() == 0u);
         CHILD_CHECK(getUserOptionROMReq() == nullptr);
         return 0;
     }, 20s);
